The server connection tests have no case for connections that are open side by side. A client that stops in the middle of a request must not delay the others, and its own request must still be answered correctly once it is complete. That needs a test, with the request stopped in its first line, in a header and around the final blank line, while another connection is served and an upload changes the requested file. The idle connection test should also demand a 200 for each spaced request, where today any answer is enough.

The idle test is the one place here that drives a connection step by step. It opens a QTcpSocket itself, and its lambda `answered` collects bytes in `input` until one whole answer is present. The socket, the buffer and the lambda are all local to that function, so no other case can use them.

The harness function `http_exchange` does not fill the gap. It opens one connection, sends the bytes it was given, whole or in pieces, and then reads the answers before it returns. A test cannot do anything else between two of those pieces. It can check how the server joins a request that arrives in parts, but not what happens to other clients in the meantime.

That situation is worth a test because it is ordinary for a server. A slow client sends part of a request and pauses, and others arrive during the pause. Two things should hold. The others are served at once, and the slow request is answered properly when its last byte arrives. A mistake in how the server keeps state for each connection could break either of these without disturbing any exchange that runs alone.

The smallest way to write such a test is to turn the locals of the idle test into a small class, `OpenConnection`, in the anonymous namespace beside `Close`. It owns the socket and the input buffer, and offers `open`, `send`, `answer` and `closed_within`. I keep it in this file because nothing else needs it yet. Extending `http_exchange` with a callback between the pieces would change a shared function for the sake of one case, and the resulting test would be harder to read. Threads would also work, since `http_get` may be called from any thread, but then the order of events would depend on scheduling.

`answer` keeps the rule of the present lambda. An answer counts once the blank line has arrived, a Content-Length line lies before it, and that many body bytes follow. With a head ending at index 100 and a length of 50, the lambda needs 154 bytes, removes them from `input` and returns true. `answer` waits for the same 154 bytes and removes them too, but it returns an `HttpResult` with the status and the 50 bytes of body. The 5 s limit and the 100 ms waits stay the same.

The result carries more than a bool because the new case must tell the right file from an outdated one, and that takes the body. I leave the `headers` map of the result empty and say so in the comment, since neither test reads a header. The comment also says that the method is unsuitable for answers without a body. A HEAD answer can announce a length that is never sent, so `answer` would wait for it in vain.

One detail of the order changes. The lambda waits first and calls `readAll` afterwards, so on a connection that has ended it can return false before reading what the socket still holds. `answer` reads at the top of each pass and waits at the bottom. Whatever has arrived is therefore examined before the method gives up.

`send` has to do more than `write`. QTcpSocket normally buffers written data and passes it on from the event loop or from one of its waiting functions. The idle test gets away with a bare `write` because it waits for the answer directly afterwards. The new case sends part of a request on one connection and then turns to another, so without `waitForBytesWritten` the first part might never leave the process before the second connection is used. The test would then pass without having tested anything.

The new case uploads a game with score 10 and builds a GET for its file. It sends that request without its tail on the connection `slow`. A second connection, `other`, then sends a complete GET for `/none.html` and must receive a 200. After that, an upload on yet another connection changes the score to 20. Only then does `slow` send the tail, and its answer must be a 200 whose body is the state with score 20.

The final body comparison is useful beyond the status. If the server prepared its answer before the request was complete, the body would still hold score 10. The check also covers a server that stalls on `slow` until it drops that connection as idle. The check on `other` could then just pass, because the wait in `answer` is 5 s and the idle time is also 5 s, but `slow` would be gone and its answer would come back with status 0.

Four rows choose where the request stops, because a parser is in a different state at each of them. The first stops before the HTTP version, the second inside the value of Host, the third before the blank line, and the fourth between the CR and the LF of that blank line. In the fourth row the tail is the single byte `\n`, so everything but the last byte has been sent while the others are served. Each row has its own game code, since files stored for one row stay on the server for the next. A `QVERIFY` that the request really ends with the tail guards against a row that no longer matches the request text.

The idle test then shrinks to what it is about. It still sends five requests 1.5 s apart and still demands that the connection is dropped afterwards, no earlier than 4500 ms and within 20 s. The loop around `waitForDisconnected` moves into `closed_within`, which returns whether the connection is no longer in the connected state. The elapsed time is still taken straight after that wait and before the checks.

I also tighten the request loop there. At present `answered` returns true for any complete answer, so five error pages with status 500 would pass as a connection in use. With the status at hand, the loop can require 200, and the failure message should say that instead of calling the request unanswered. I expect `/none.html` to be answered with 200 in this situation, as it is fetched successfully by other cases, but this is the one stricter demand on existing behaviour, so I should check it when the test first runs.

The comment at the top of the file lists the subjects covered, so it has to mention connections open side by side. The comment above the idle test has to name the class instead of a raw socket. The new slot and its data function go before the idle test, which stays last because it spends most of its time sleeping. All of this concerns test code only, and the server and the harness keep their interfaces.

@@ -1,6 +1,7 @@
 // The server's connections, over loopback against a real trevonia-server process: requests pipelined
 // and cut into pieces, answers in order across an upload, HEAD, keep-alive and closing, methods other
-// than GET, requests refused before they end, and the idle time of a kept-alive connection.
+// than GET, requests refused before they end, connections open side by side, and the idle time of a
+// kept-alive connection.
 #include "server_harness.h"
 
 #include "game/text1251.h"
@@ -24,6 +25,72 @@
 // Put on the last request of a stream, so the server closes the connection after answering it and
 // the exchange has a definite end.
 const QByteArray Close = "Connection: close\r\n";
+
+// One connection that a test drives step by step, for what http_exchange cannot do: requests spaced
+// in time, or interleaved with those of other connections.
+class OpenConnection {
+public:
+    bool open(quint16 port)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return socket_.waitForConnected(5000);
+    }
+
+    // Waits until the bytes have left the socket's buffer, so they are under way before the test
+    // turns to another connection.
+    bool send(const QByteArray& bytes)
+    {
+        return socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(5000);
+    }
+
+    // Takes the next whole answer from the input: the head up to the blank line, plus Content-Length
+    // bytes of body. Only ok, status and body are filled in; ok is false when 5 s pass or the
+    // connection ends first. Not for answers without a body, such as those to HEAD.
+    HttpResult answer()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            input_ += socket_.readAll();
+            const qsizetype headEnd = input_.indexOf("\r\n\r\n");
+            const qsizetype length = input_.indexOf("Content-Length: ");
+            // The header must lie before the blank line, so it belongs to this answer's head and
+            // not to a body.
+            if (headEnd >= 0 && length >= 0 && length < headEnd) {
+                const qsizetype lineEnd = input_.indexOf("\r\n", length);
+                // 16 is the length of "Content-Length: ".
+                const qsizetype size = input_.mid(length + 16, lineEnd - length - 16).toLongLong();
+                if (input_.size() >= headEnd + 4 + size) {
+                    HttpResult result;
+                    result.ok = true;
+                    // The three digits after "HTTP/1.1 ".
+                    result.status = input_.mid(9, 3).toInt();
+                    result.body = input_.mid(headEnd + 4, size);
+                    input_.remove(0, headEnd + 4 + size);
+                    return result;
+                }
+            }
+            // Stops early only when nothing came and the connection is gone.
+            if (!socket_.waitForReadyRead(100) && socket_.state() != QAbstractSocket::ConnectedState)
+                break;
+        }
+        return {};
+    }
+
+    // True once the server has closed the connection, false when it is still open after the timeout.
+    bool closed_within(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (socket_.state() == QAbstractSocket::ConnectedState && waited.elapsed() < timeoutMs)
+            socket_.waitForDisconnected(100);
+        return socket_.state() != QAbstractSocket::ConnectedState;
+    }
+
+private:
+    QTcpSocket socket_;
+    QByteArray input_; // received, not yet taken by answer()
+};
 
 } // namespace
 
@@ -44,6 +111,8 @@
     void broken_requests_end_the_connection();
     void conditional_gets_are_answered_304_data();
     void conditional_gets_are_answered_304();
+    void unfinished_requests_do_not_hold_up_others_data();
+    void unfinished_requests_do_not_hold_up_others();
     void only_idle_connections_are_dropped();
 
 private:
@@ -292,58 +361,60 @@
     QVERIFY(changed.responses[0].header("ETag") != etag);
 }
 
-// Uses a raw socket rather than http_exchange, so it can space requests in time and then watch for
-// the close.
+void ServerConnections::unfinished_requests_do_not_hold_up_others_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // the end of the request, held back at first
+    QTest::addColumn<QString>("code");
+    QTest::newRow("in the request line")
+        << QByteArray(" HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QStringLiteral("SLOW0001");
+    QTest::newRow("in a header") << QByteArray(".0.1\r\n\r\n") << QStringLiteral("SLOW0002");
+    QTest::newRow("before the blank line") << QByteArray("\r\n") << QStringLiteral("SLOW0003");
+    QTest::newRow("inside the blank line") << QByteArray("\n") << QStringLiteral("SLOW0004");
+}
+
+void ServerConnections::unfinished_requests_do_not_hold_up_others()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, code);
+    QCOMPARE(server_->get(upload_target(two_player_game(code, 10))).status, 200);
+    const QByteArray ask = request("GET", "/internet/two/" + code.toLatin1() + ".inf");
+    QVERIFY(ask.endsWith(tail));
+    OpenConnection slow;
+    QVERIFY(slow.open(server_->port()));
+    QVERIFY(slow.send(ask.chopped(tail.size())));
+
+    // While that request is unfinished, another connection is served and an upload goes through.
+    OpenConnection other;
+    QVERIFY(other.open(server_->port()));
+    QVERIFY(other.send(request("GET", "/none.html")));
+    QCOMPARE(other.answer().status, 200);
+    QCOMPARE(server_->get(upload_target(two_player_game(code, 20))).status, 200);
+
+    // The request counts from its end on, so its answer is the file as the upload left it.
+    QVERIFY(slow.send(tail));
+    const HttpResult late = slow.answer();
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.body, to1251(state_text(two_player_game(code, 20))));
+}
+
+// Uses an OpenConnection rather than http_exchange, so it can space requests in time and then watch
+// for the close.
 void ServerConnections::only_idle_connections_are_dropped()
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server_->port());
-    QVERIFY(socket.waitForConnected(5000));
-    QByteArray input;
-    // Reads until input holds one whole answer (the head up to the blank line, plus Content-Length
-    // bytes of body), then removes that answer and returns true. Returns false when 5 s pass or
-    // the socket is no longer connected. For example, a head ending at index 100 with
-    // Content-Length: 50 needs 154 bytes before it counts.
-    auto answered = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000) {
-            const qsizetype headEnd = input.indexOf("\r\n\r\n");
-            const qsizetype length = input.indexOf("Content-Length: ");
-            // The header must lie before the blank line, so it belongs to this answer's head and
-            // not to a body.
-            if (headEnd >= 0 && length >= 0 && length < headEnd) {
-                const qsizetype lineEnd = input.indexOf("\r\n", length);
-                // 16 is the length of "Content-Length: ", so the slice is just the number up to
-                // the line end.
-                const qsizetype body = input.mid(length + 16, lineEnd - length - 16).toLongLong();
-                if (input.size() >= headEnd + 4 + body) {
-                    input.remove(0, headEnd + 4 + body);
-                    return true;
-                }
-            }
-            // Waits up to 100 ms per pass. Stops early only when nothing came and the connection
-            // is gone.
-            if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
-                return false;
-            input += socket.readAll();
-        }
-        return false;
-    };
+    OpenConnection connection;
+    QVERIFY(connection.open(server_->port()));
     // Requests 1.5 s apart for longer than the idle time (5 s): the connection is in use, and stays.
     for (int i = 0; i < 5; ++i) {
         if (i > 0) QTest::qSleep(1500);
-        socket.write(request("GET", "/none.html"));
-        QVERIFY2(answered(), qPrintable(QStringLiteral("request %1 unanswered").arg(i + 1)));
+        QVERIFY2(connection.send(request("GET", "/none.html")) && connection.answer().status == 200,
+                 qPrintable(QStringLiteral("request %1 not answered with 200").arg(i + 1)));
     }
     // Then nothing: dropped once the idle time has passed, not before.
     QElapsedTimer idle;
     idle.start();
-    // Waits up to 20 s, in 100 ms steps, for the server to close.
-    while (socket.state() == QAbstractSocket::ConnectedState && idle.elapsed() < 20000)
-        socket.waitForDisconnected(100);
+    const bool closed = connection.closed_within(20000);
     const qint64 idleMs = idle.elapsed();
-    QVERIFY2(socket.state() != QAbstractSocket::ConnectedState, "an idle connection was kept");
+    QVERIFY2(closed, "an idle connection was kept");
     // The timer starts only after the last answer has been read, a little after the server began
     // counting idle time. So the lower bound is 500 ms under the 5 s idle time.
     QVERIFY2(idleMs >= 4500, qPrintable(QStringLiteral("dropped after %1 ms idle").arg(idleMs)));
